The tests that damage a container only work for small, simple archives. One damages a fixed position in the file, and two read where an entry starts in a way that goes wrong once the entry lies 64 KiB or more into the file. As a result, no test damages a part that sits behind a large one or checks that the undamaged neighbours survive. Make the damage land in the intended entry wherever it lies. Then cover a damaged part between intact ones, an intact property key beside a damaged one, and a readable part beside an unreadable one.

The three damage tests each find their target differently. DamagedPartDataFailsTheExtraction passes 100 * 1024 to damageByte, which is an absolute position in the container file. DamagedPropertiesAreAFailureNotAnEmptyMap calls centralHeaderOf and then works out the local header and data offsets with its own u16 lambda. APartWithoutAStreamIsNotCopied also calls centralHeaderOf, but repeats the two-byte read by hand.

The fixed position works today because the container holds a single part with 200 KiB of poorly compressing data, so byte 102400 falls inside it. The test never says which entry it damages. As soon as a second part of that size is placed in front, the same number points at the wrong one.

The other two tests have a sharper limit. A ZIP central header stores the position of the local header as a four-byte number at offset 42, and both tests read only two of those bytes. The result is right only while the local header lies below 65536. Nothing complains when it does not: the tests simply continue with a smaller number.

Take a local header at 204900, a plausible place for an entry that follows 200 KiB of noise. In hexadecimal that is 0x32064. The present two-byte read keeps 0x2064, which is 8292, a position inside the preceding part's data. The name and extra lengths would then be read from noise, and the damaged byte would land wherever those values point. A four-byte read gives 204900.

This matters because the interesting cases need such a layout. The header for the jobs promises that extractAllParts stops at the first part that fails and leaves the files already written. To test that promise with real damage, I want a large intact part first, a damaged part after it and another intact part last. The present helpers cannot aim reliably at the middle one.

I therefore want one place that knows the ZIP layout. findEntry takes the archive bytes and an entry name, and returns an EntryPosition with the central header, the local header, the start of the stored data and its stored size. The tests can then state which entry they touch, and the header arithmetic that locates an entry no longer appears in their bodies.

A smaller step would be to widen the two reads and keep everything else. That leaves the fixed 100 * 1024 in place and keeps two copies of the layout arithmetic. Locating and rewriting entries through the zip library is the other route, but it would produce a valid archive again, whereas these tests need bytes that disagree with their checksum or headers that claim an encryption.

The search loop stays as it is in principle: it looks for each central signature and compares the name that follows. One boundary needs care. centralHeaderOf reads the bytes at offsets 28 and 29 without checking that the header fits. If the four signature bytes turned up with only 20 bytes left in the file, that read would run past the end. The new loop stops when fewer than 46 bytes remain, which is the fixed size of a central header.

The remaining reads go through littleEndian, which uses std::string::at. A nonsensical local header offset then throws and fails the test, instead of reading out of bounds. A missing entry comes back as an empty std::optional, which each user asserts on before using the position.

For part data I add damagePart, which damages the byte halfway through the stored data. With a stored size of 4096 that is the data offset plus 2048. I prefer the middle to the first byte because the first byte of a deflate stream carries block header bits, and in a stored block some of those are ignored padding. The properties test keeps its present target, the first data byte, because its check already relies on that position.

The new extraction test uses big.bin, tail.bin and last.txt, and damages tail.bin. Asked for by name, tail.bin must fail with the message that names its target file, while last.txt must come out whole. Extracting everything must fail with the directory message, leave big.bin complete and write nothing else. Counting the directory entries pins down both that last.txt is not reached and that no temporary file remains.

The properties test gains a second key, intact, with the value kept. After the damage to the entry for k, intact must still read back exactly. The existing check already shows that a key with no entry can be read from the damaged container, so opening it is not the obstacle. I read the new key into its own map, so that the stale map used by the checks that follow keeps its starting content.

The unreadable-stream test gets b.txt beside a.txt, and the encryption flag is still set in both headers of a.txt. Extracting everything must fail and leave the directory empty, because a.txt comes first. Then b.txt must extract by name. For the full extraction I check only the ok flag: its message is probably the same directory text as for damaged data, but the job header does not promise that for a part without a stream.

No check that exists today becomes weaker. The damaged single part still has to leave the older file alone, and the failed property read is still required. The only additional header is the standard one for std::optional, and the file already uses C++17 structured bindings, so the language version is no concern. What still has to be checked is a full run against the installed zip library, since the exact compressed bytes depend on it.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,26 +276,59 @@
   writeFile(file, bytes);
 }
 
-// Finds a ZIP central directory header by entry name. For each "PK\1\2" signature it reads the
-// little-endian 16-bit name length at offset 28 and compares that many bytes from offset 46 with
-// the name. A signature turning up inside entry data is passed over when its name does not match.
-// For "properties/k" the length read is 12, and npos means no header carries the name.
-size_t centralHeaderOf(const std::string& bytes, const std::string& entry) {
+// Reads a little-endian number of `size` bytes, the form in which ZIP headers hold theirs. An
+// offset past the end throws, which fails the test that asked for it.
+size_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// Where one entry lies in the bytes of a ZIP archive.
+struct EntryPosition {
+  size_t central;   // its header in the central directory
+  size_t local;     // its local header
+  size_t data;      // the first byte of its stored data
+  size_t dataSize;  // the size of the data as stored, so after compression
+};
+
+// Finds an entry by name through the central directory. For each "PK\1\2" signature it compares
+// the name that follows the 46 fixed bytes of the header, whose length sits at offset 28. A
+// signature turning up inside entry data is passed over when its name does not match. The result
+// is empty when no header carries the name.
+std::optional<EntryPosition> findEntry(const std::string& bytes, const std::string& entry) {
   for (size_t at = bytes.find("PK\1\2"); at != std::string::npos;
        at = bytes.find("PK\1\2", at + 1)) {
-    const size_t length = static_cast<unsigned char>(bytes[at + 28]) |
-                          static_cast<size_t>(static_cast<unsigned char>(bytes[at + 29])) << 8;
-    if (bytes.compare(at + 46, length, entry) == 0) return at;
-  }
-  return std::string::npos;
+    if (bytes.size() - at < 46) break;  // too short for a header
+    const size_t length = littleEndian(bytes, at + 28, 2);
+    if (bytes.compare(at + 46, length, entry) != 0) continue;
+    // The position of the local header takes four bytes, so entries past 64 KiB are found too.
+    const size_t local = littleEndian(bytes, at + 42, 4);
+    // A local header is 30 bytes followed by the name and the extra field, whose lengths sit at
+    // its offsets 26 and 28.
+    const size_t data =
+        local + 30 + littleEndian(bytes, local + 26, 2) + littleEndian(bytes, local + 28, 2);
+    return EntryPosition{at, local, data, littleEndian(bytes, at + 20, 4)};
+  }
+  return std::nullopt;
+}
+
+// Damages a byte in the middle of a part's stored data. The headers stay as they were, so the
+// container still opens.
+void damagePart(const std::string& file, const std::string& part) {
+  const std::optional<EntryPosition> entry = findEntry(readFile(file), "parts/" + part);
+  ASSERT_TRUE(entry.has_value()) << part;
+  damageByte(file, entry->data + entry->dataSize / 2);
 }
 
 TEST_F(JobsTest, DamagedPartDataFailsTheExtraction) {
   const std::string data = vxn_test::noise(200 * 1024, 5);
   vxn_test::makeContainer(path("c.zrm"), {{"data.bin", data}});
-  // A byte in the middle of the part's data: the read fails on its CRC or its compressed
-  // form, and that must not pass for the end of the data.
-  damageByte(path("c.zrm"), 100 * 1024);
+  // The read fails on the part's CRC or its compressed form, and that must not pass for the end
+  // of the data.
+  damagePart(path("c.zrm"), "data.bin");
   ::mkdir(path("out").c_str(), 0700);
   // A failed extraction leaves the file it would have replaced.
   writeFile(path("out/data.bin"), "older");
@@ -308,22 +342,41 @@
   EXPECT_EQ(vxn_test::countEntries(path("out")), 1);
 }
 
+// The damaged part lies behind a large one and before a small one; both of those are intact.
+TEST_F(JobsTest, DamageInOnePartLeavesTheOthersExtractable) {
+  const std::string big = vxn_test::noise(200 * 1024, 6);
+  vxn_test::makeContainer(
+      path("c.zrm"),
+      {{"big.bin", big}, {"tail.bin", vxn_test::noise(4096, 7)}, {"last.txt", "last"}});
+  damagePart(path("c.zrm"), "tail.bin");
+  ::mkdir(path("one").c_str(), 0700);
+  expectFailure(extractPart(at("c.zrm"), at("one"), "tail.bin"),
+                "Extract parts to " + path("one/tail.bin") + " fails");
+  expectOk(extractPart(at("c.zrm"), at("one"), "last.txt"));
+  EXPECT_EQ(readFile(path("one/last.txt")), "last");
+  EXPECT_EQ(vxn_test::countEntries(path("one")), 1);
+
+  // Extracting everything stops at tail.bin: big.bin is already written and stays, and last.txt
+  // is not reached.
+  ::mkdir(path("all").c_str(), 0700);
+  expectFailure(extractAllParts(at("c.zrm"), at("all")),
+                "Extract parts to " + path("all") + " fails");
+  EXPECT_EQ(readFile(path("all/big.bin")), big);
+  EXPECT_EQ(vxn_test::countEntries(path("all")), 1);
+}
+
 TEST_F(JobsTest, DamagedPropertiesAreAFailureNotAnEmptyMap) {
   expectOk(addParts(at("c.zrm"), 0, partsFrom({})));
   expectOk(setProperties(at("c.zrm"), "k", 1, propertiesFrom({{"name", "value"}})));
-  const std::string bytes = readFile(path("c.zrm"));
-  const size_t central = centralHeaderOf(bytes, "properties/k");
-  ASSERT_NE(central, std::string::npos);
-  // Reads a little-endian 16-bit value from the copy taken before the damage.
-  auto u16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
-  // Offset 42 of the central header holds the position of the entry's local header.
-  const size_t local = u16(central + 42);
-  // A local header is 30 bytes followed by the name and the extra field, whose lengths sit at its
-  // offsets 26 and 28, so this is the first byte of the entry's data.
-  damageByte(path("c.zrm"), local + 30 + u16(local + 26) + u16(local + 28));
+  expectOk(setProperties(at("c.zrm"), "intact", 1, propertiesFrom({{"name", "kept"}})));
+  const std::optional<EntryPosition> entry = findEntry(readFile(path("c.zrm")), "properties/k");
+  ASSERT_TRUE(entry.has_value());
+  damageByte(path("c.zrm"), entry->data);
+
+  // Another key has an entry of its own, which the damage does not reach.
+  std::map<String, String> intact;
+  ASSERT_TRUE(getProperties(at("c.zrm"), "intact", &intact));
+  EXPECT_EQ(intact, (std::map<String, String>{{"name", "kept"}}));
 
   // The map starts with a stale entry, so the two checks below show what each outcome does to it.
   std::map<String, String> properties = {{"stale", "entry"}};
@@ -334,23 +387,26 @@
 }
 
 TEST_F(JobsTest, APartWithoutAStreamIsNotCopied) {
-  vxn_test::makeContainer(path("c.zrm"), {{"a.txt", "aaaa"}});
+  vxn_test::makeContainer(path("c.zrm"), {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
   // An unknown encryption method in the central and local headers keeps the archive consistent
   // but leaves the part without a readable stream.
   std::string bytes = readFile(path("c.zrm"));
-  const size_t central = centralHeaderOf(bytes, "parts/a.txt");
-  ASSERT_NE(central, std::string::npos);
-  // Same little-endian read of the local header position as u16 in the previous test.
-  const size_t local = static_cast<unsigned char>(bytes[central + 42]) |
-                       static_cast<size_t>(static_cast<unsigned char>(bytes[central + 43])) << 8;
-  bytes[central + 8] |= 1;  // general purpose flag: encrypted
+  const std::optional<EntryPosition> entry = findEntry(bytes, "parts/a.txt");
+  ASSERT_TRUE(entry.has_value());
+  bytes[entry->central + 8] |= 1;  // general purpose flag: encrypted
   // Offset 6 of the local header holds the same flag, so both headers agree.
-  bytes[local + 6] |= 1;
+  bytes[entry->local + 6] |= 1;
   writeFile(path("c.zrm"), bytes);
   ::mkdir(path("out").c_str(), 0700);
   expectFailure(extractPart(at("c.zrm"), at("out"), "a.txt"),
                 "Extract parts to " + path("out/a.txt") + " fails");
   EXPECT_FALSE(fileExists(path("out/a.txt")));
+  // a.txt comes first in the container, so extracting everything stops before b.txt.
+  EXPECT_FALSE(extractAllParts(at("c.zrm"), at("out")).ok);
+  EXPECT_EQ(vxn_test::countEntries(path("out")), 0);
+  // The flag belongs to a.txt alone; b.txt is still readable by name.
+  expectOk(extractPart(at("c.zrm"), at("out"), "b.txt"));
+  EXPECT_EQ(readFile(path("out/b.txt")), "bbbb");
 }
 
 TEST_F(JobsTest, PropertiesRoundTripAndFailures) {
